The instant message and mail preferences tests play a client that either reacts within a twentieth of a second or never reacts. A client that is slow but still inside the driver's window limit is not covered, nor is one that reacts just after the limit. The recorded message is also read some time after the send click, so a driver that clicks before filling the fields could pass. Please cover slow and late clients for both calls, check what the windows hold at the moment of the click, and check that other open client windows are left alone.

The fixture plays a client with a single `delay` of 0.05 seconds, used both for the time from keystroke to window and for the time from click to answer. The other possibilities are switches: a window never opens, or a window never goes. So the tests know a client that is almost immediate and one that is dead. What lies between is where a wait with a limit does its work, and no value of `delay` other than 0.05 is set in the lines I am changing.

There is a second weakness in `MakeIm`. The class comment says that the clicks record what was sent and then schedule the client's answer. For the instant message that is not what happens: the click only schedules an event, and that event reads the two controls and pushes the entry into `ims` after `delay`. The record therefore shows the fields as they stand 0.05 seconds after the click.

An example makes the difference plain. Suppose a driver clicks the send icon at time t and puts the recipient and the message in 0.02 seconds later. Under the present lines the controls are read at t + 0.05, and the entry is "$IM_OFF|Quorvane", exactly what the test expects. With the reading moved into the click itself, the entry is "|", and the comparison fails as it should, because a real client takes the fields as they are when the icon is clicked.

Moving the record has one visible effect. With `ImAnswer::Nothing` the scheduled event returns before it records, so a message sent to a client that never closes its window leaves no trace today. After the move it leaves one entry. That is useful: the give-up test can now state that the message was sent exactly once when the window opened and not at all when it did not. One click is what I expect from the contract, which speaks of one instant message.

The preferences dialog needs a similar sharpening. It records the check boxes in `checks` and counts confirmations in `prefsConfirmed`, but nothing relates the two. A driver that confirmed first and set the boxes in the 0.05 seconds before the dialog goes would satisfy both checks. I copy `checks` into a new record at the confirming click, so the test can compare what had been set by then with the full list. The counter stays as it is.

For slow clients I split the timing in two. `delay` keeps its name and its meaning for the opening of a window, and a new `answerDelay` covers the time from a click to the client's answer. Both start at 0.05, so the existing cases run on the same timing as before. One shared value would be enough for a client that is slow throughout, but it could not express a window that opens promptly and an answer that comes too late.

The limit the driver promises is `windowWait`, 30 seconds by default, for each wait for a window to come or to go. The existing give-up checks already expect `limits.windowWait` plus the opening delay when a window opens and never goes, which means the second wait starts afresh when the window appears. I rely on that. The new cases derive their values from `limits.windowWait` and do not repeat the number 30.

For the slow case I set both delays to one second less than the limit. With the default table the window opens 29 seconds after the keystroke and the answer comes 29 seconds after the click, so the call should take about 58 seconds of virtual time and succeed. A driver that spent one 30-second allowance on both waits would return with the window still open. I require at least the sum of the delays and less than one second more, since the existing quick cases finish within one second altogether.

The slow instant message runs with both successful answers, the window that closes and the message box. While it waits, a one-second timer counts its ticks. The driver's contract says that pending events run between its looks, and a wait of nearly a minute is a good place to check it: about 58 ticks should arrive. I allow a difference of two, because the start of the call does not have to coincide with a tick.

For the late case I use one second more than the limit, on one side at a time. If the window opens after 31 seconds, the call should end at about 30 with nothing sent. If the window opens at 0.05 seconds and the answer takes 31, the call should end at about 30.05 with the message sent once and its window still there. The tolerance is the one the give-up tests use, `pollInterval` plus a microsecond.

A late client differs from a dead one in that something still happens after the call has returned. So I let the desktop run two more seconds and look again. The late instant message window must then exist with no entry in `ims`, and the late answer must have closed its window without another keystroke. The same two cases apply to the preferences. Each round destroys whatever window is left, so that the next round cannot find it; `Destroy` receives 0 when there is none, which the window contract accepts.

The last gap is that the client area holds no window besides the one under test. In use, a chat room or a mail is probably open, with the same classes of controls. I add two such windows, with text in an `_AOL_Edit` and a `RICHCNTL` and twelve icons each that record any click. Both calls then run once with a client that opens its windows and once with one that does not. Comparing the titles and control texts front to back shows that nothing was typed, closed or reordered.

I considered letting the preferences dialog build up control by control, as `pace` does for the instant message window. The contract for that call does not say how the driver treats a half-built dialog, so an expectation there would be a guess. The dialog keeps appearing whole. The new cases depend only on the documented limits and on what the call promises to do.

Everything runs on the virtual clock, so waits of a minute should cost little real time, as the existing bound on real seconds assumes. The scripts must follow the new split consistently: both answers, the one to the instant message and the one to the preferences, have to use `answerDelay`. If either kept `delay`, a late answer would arrive promptly and the late case would fail for a reason that has nothing to do with the driver. The class comment has to name both times for the same reason.

@@ -10,23 +10,27 @@
 
 // Plays a client that reacts to the driver's keystrokes and clicks, and checks what the driver did
 // and how long it took on the desktop's own clock. Keystrokes reach the frame's handler and go to
-// OnKeys, which schedules MakeIm or MakePrefs after the delay; the clicks in those windows record
-// what was sent and then schedule the client's answer. A test sets the switches first, makes the
+// OnKeys, which schedules MakeIm or MakePrefs after `delay`; the clicks in those windows record
+// what they hold at that moment and then schedule the client's answer after `answerDelay`, so a
+// test can make the client slow on either side. A test sets the switches first, makes the
 // driver call, and then reads the records. Switches and records last for the whole test, so tests
 // that loop over cases set them again in each round.
 enum class ImAnswer { Close, MessageBox, Nothing };
 
 struct Keys : DesktopFixture {
-  double delay = 0.05;
+  double delay = 0.05;        // from the keystroke to the window
+  double answerDelay = 0.05;  // from the click to the client's answer
   double pace = 0;  // > 0: the instant message window gets its controls one by one
   bool imOpens = true;
   ImAnswer imAnswer = ImAnswer::Close;
   bool prefsOpen = true;
   bool prefsClose = true;
   std::string typed;                    // keystrokes the frame received
-  std::vector<std::string> ims;         // "to|message"
+  std::vector<std::string> ims;         // "to|message", as the fields stood at the click
   std::vector<std::string> checks;      // "first=0", "second=1"
+  std::vector<std::string> confirmedWith;  // the checks made before the last confirming click
   int prefsConfirmed = 0;
+  std::vector<std::string> strays;      // titles of other windows whose icons were clicked
   // Lets "p" open the preferences only when "%m" came before it; a "p" with no "%m" earlier in the
   // test opens nothing.
   std::string pendingKeys;
@@ -72,10 +76,10 @@
     for (int i = 0; i < 9; ++i) pieces.push_back([this, im] { Add(im, "_AOL_Icon"); });
     pieces.push_back([this, im, to, text] {
       Add(im, "_AOL_Icon", "", OnClick([this, im, to, text] {
-        desk.After(delay, [this, im, to, text] {
-          if (imAnswer == ImAnswer::Nothing) return;
-          // The texts are read from the controls before the window holding them is destroyed.
-          ims.push_back(desk.TitleOf(*to) + "|" + desk.TitleOf(*text));
+        // Read at the click, not with the answer: a driver that fills a field only after it has
+        // clicked leaves an entry without that text.
+        ims.push_back(desk.TitleOf(*to) + "|" + desk.TitleOf(*text));
+        desk.After(answerDelay, [this, im] {
           if (imAnswer == ImAnswer::Close) desk.Destroy(im);
           // The instant message window stays open behind this box; the test expects both gone
           // after the call, so here the client closes neither.
@@ -95,6 +99,29 @@
     }
   }
 
+  // Two windows the operator has open, with the same kinds of control as the instant message
+  // window: text in both fields, and icons that record a click in strays.
+  void OpenOthers() {
+    for (const char* title : {"Town Square", "Notes for Friday"}) {
+      const Hwnd window = AddChild(title);
+      Add(window, "_AOL_Edit", "half a name");
+      Add(window, "RICHCNTL", "half a line");
+      for (int i = 0; i < 12; ++i)
+        Add(window, "_AOL_Icon", "", OnClick([this, title] { strays.push_back(title); }));
+    }
+  }
+
+  // The titles of the client's child windows, front to back, each followed by the texts of its
+  // controls.
+  std::vector<std::string> MdiTexts() {
+    std::vector<std::string> texts;
+    for (Hwnd window : desk.Children(mdi)) {
+      texts.push_back(desk.TitleOf(window));
+      for (Hwnd control : desk.Children(window)) texts.push_back(desk.TitleOf(control));
+    }
+    return texts;
+  }
+
   void MakePrefs() {
     const Hwnd dialog = desk.Create({"_AOL_Modal", "Mail Preferences", 0, true, true});
     auto box = [this](const char* name) {
@@ -112,7 +139,8 @@
       // Counted even if the dialog then stays open, so a test can tell a dialog that was confirmed
       // but never went from one that was never confirmed.
       ++prefsConfirmed;
-      if (prefsClose) desk.After(delay, [this, dialog] { desk.Destroy(dialog); });
+      confirmedWith = checks;
+      if (prefsClose) desk.After(answerDelay, [this, dialog] { desk.Destroy(dialog); });
     }));
   }
 };
@@ -184,8 +212,85 @@
     EXPECT_NEAR(desk.Now() - start, expected, limits.pollInterval + 1e-6);
     EXPECT_LT(real, kRealSecondsBound);
     EXPECT_EQ(driver().ChildOfTitle(mdi, "Send Instant Message") != 0, c.imLeftOpen);
+    // Sent once, even though the client never answers the click.
+    EXPECT_EQ(ims, c.opens ? std::vector<std::string>{"$IM_ON|Quorvane"} : std::vector<std::string>{});
     EXPECT_EQ(desk.Foreground(), own);
   }
+}
+
+TEST_F(Keys, AnInstantMessageWaitsForASlowClientWithinTheLimit) {
+  // One second short of the limit on both sides: a driver that shares one limit between the wait
+  // for the window and the wait for the answer gives up here.
+  delay = answerDelay = limits.windowWait - 1.0;
+  int ticks = 0;
+  const int timer = desk.StartTimer(1.0, [&ticks] { ++ticks; });
+  for (ImAnswer answer : {ImAnswer::Close, ImAnswer::MessageBox}) {
+    SCOPED_TRACE(answer == ImAnswer::Close ? "closes" : "message box");
+    imAnswer = answer;
+    ims.clear();
+    typed.clear();
+    ticks = 0;
+    const double start = desk.Now();
+    driver().SendInstantMessage("$IM_OFF", "Quorvane");
+    const double spent = desk.Now() - start;
+    EXPECT_EQ(ims, std::vector<std::string>{"$IM_OFF|Quorvane"});
+    EXPECT_EQ(typed, "^i ");
+    EXPECT_EQ(driver().ChildOfTitle(mdi, "Send Instant Message"), 0u);
+    EXPECT_EQ(desk.FindTopLevel("#32770", "America Online", false), 0u);
+    EXPECT_EQ(desk.Foreground(), own);
+    EXPECT_GE(spent, delay + answerDelay - 1e-6);
+    EXPECT_LT(spent, delay + answerDelay + 1.0);
+    // The timer went on ticking, once a second, while the driver waited.
+    EXPECT_NEAR(ticks, spent, 2.0);
+  }
+  desk.StopTimer(timer);
+}
+
+TEST_F(Keys, AnInstantMessageIsNotHeldUpByAClientPastTheLimit) {
+  struct Case {
+    const char* what;
+    double opens, answers;
+    bool sent;
+  };
+  const double late = limits.windowWait + 1.0;
+  const Case cases[] = {{"opens late", late, 0.05, false}, {"answers late", 0.05, late, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    delay = c.opens;
+    answerDelay = c.answers;
+    ims.clear();
+    typed.clear();
+    const double start = desk.Now();
+    driver().SendInstantMessage("$IM_ON", "Quorvane");
+    const double expected = limits.windowWait + (c.sent ? delay : 0.0);
+    EXPECT_NEAR(desk.Now() - start, expected, limits.pollInterval + 1e-6);
+    EXPECT_EQ(driver().ChildOfTitle(mdi, "Send Instant Message") != 0, c.sent);
+    // Now the client catches up: the window comes, or goes, with the call long over.
+    desk.RunUntil(desk.Now() + 2.0);
+    EXPECT_EQ(driver().ChildOfTitle(mdi, "Send Instant Message") != 0, !c.sent);
+    EXPECT_EQ(ims, c.sent ? std::vector<std::string>{"$IM_ON|Quorvane"} : std::vector<std::string>{});
+    EXPECT_EQ(typed, "^i ");
+    EXPECT_EQ(desk.Foreground(), own);
+    // The next case must not find the late window.
+    desk.Destroy(driver().ChildOfTitle(mdi, "Send Instant Message"));
+  }
+}
+
+TEST_F(Keys, TheOtherClientWindowsAreLeftAlone) {
+  OpenOthers();
+  const std::vector<std::string> before = MdiTexts();
+  for (bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "opens" : "never comes");
+    imOpens = prefsOpen = opens;
+    driver().SendInstantMessage("$IM_OFF", "Quorvane");
+    EXPECT_EQ(MdiTexts(), before);
+    driver().SetMailPreferences();
+    EXPECT_EQ(MdiTexts(), before);
+  }
+  EXPECT_TRUE(strays.empty());
+  // Both calls did their work in the first round and nothing in the second.
+  EXPECT_EQ(ims, std::vector<std::string>{"$IM_OFF|Quorvane"});
+  EXPECT_EQ(prefsConfirmed, 1);
 }
 
 TEST_F(Keys, MailPreferencesClearTheFirstBoxSetTheSecondAndConfirm) {
@@ -193,6 +298,8 @@
   EXPECT_EQ(typed, "%m p ");
   EXPECT_EQ(checks, (std::vector<std::string>{"first=0", "second=1"}));
   EXPECT_EQ(prefsConfirmed, 1);
+  // Both boxes were done before the click that confirmed them.
+  EXPECT_EQ(confirmedWith, checks);
   EXPECT_EQ(desk.FindTopLevel("_AOL_Modal", "Mail Preferences", false), 0u);
   EXPECT_LT(desk.Now(), 1.0);
 }
@@ -217,7 +324,47 @@
     EXPECT_NEAR(desk.Now() - start, expected, limits.pollInterval + 1e-6);
     EXPECT_LT(real, kRealSecondsBound);
     EXPECT_EQ(prefsConfirmed, c.confirmed);
+    EXPECT_EQ(confirmedWith.size(), c.opens ? 2u : 0u);
     desk.Destroy(desk.FindTopLevel("_AOL_Modal", "Mail Preferences", false));
+  }
+}
+
+TEST_F(Keys, MailPreferencesWaitForASlowClientWithinTheLimit) {
+  delay = answerDelay = limits.windowWait - 1.0;
+  driver().SetMailPreferences();
+  EXPECT_EQ(typed, "%m p ");
+  EXPECT_EQ(confirmedWith, (std::vector<std::string>{"first=0", "second=1"}));
+  EXPECT_EQ(prefsConfirmed, 1);
+  EXPECT_EQ(desk.FindTopLevel("_AOL_Modal", "Mail Preferences", false), 0u);
+  EXPECT_GE(desk.Now(), delay + answerDelay - 1e-6);
+  EXPECT_LT(desk.Now(), delay + answerDelay + 1.0);
+}
+
+TEST_F(Keys, MailPreferencesAreNotHeldUpByAClientPastTheLimit) {
+  struct Case {
+    const char* what;
+    double opens, answers;
+    int confirmed;
+  };
+  const double late = limits.windowWait + 1.0;
+  const Case cases[] = {{"opens late", late, 0.05, 0}, {"answers late", 0.05, late, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    delay = c.opens;
+    answerDelay = c.answers;
+    typed.clear();
+    const double start = desk.Now();
+    driver().SetMailPreferences();
+    const double expected = limits.windowWait + (c.confirmed ? delay : 0.0);
+    EXPECT_NEAR(desk.Now() - start, expected, limits.pollInterval + 1e-6);
+    // The dialog that comes now stays as the client made it; the one that was confirmed goes.
+    desk.RunUntil(desk.Now() + 2.0);
+    const Hwnd dialog = desk.FindTopLevel("_AOL_Modal", "Mail Preferences", false);
+    EXPECT_EQ(dialog != 0, c.confirmed == 0);
+    EXPECT_EQ(prefsConfirmed, c.confirmed);
+    EXPECT_EQ(checks.size(), c.confirmed ? 2u : 0u);
+    EXPECT_EQ(typed, "%m p ");
+    desk.Destroy(dialog);
   }
 }
 
